A camera whose rotation is not a unit quaternion gives contradictory answers. The view matrix, the picking rays and the projected world points each treat the extra length differently, so an object is drawn in one place and reported in another, and a click on it can miss. A zero rotation even makes projected points NaN. The camera should respect only the direction that its rotation describes, in all of these queries alike. A rotation whose length is zero, vanishingly small or not finite should count as no rotation. Cameras with unit rotations must behave as they do today, apart from floating-point rounding.

The camera uses its transform's rotation in three places, and each one handles it differently. `ViewportPointToRay` multiplies camera-space vectors by the quaternion directly. `WorldToViewportPoint` multiplies by `glm::inverse` of the quaternion. `worldToCameraMatrix` converts the quaternion with `glm::mat4_cast`, builds a camera-to-world matrix and inverts that as a general 4x4 matrix. For a unit quaternion, all three describe the same rotation, apart from rounding.

They stop agreeing once the quaternion has another length. The glm product of a quaternion and a vector assumes unit length, and so does `mat4_cast`. If the squared length is n, both give (1 - n) times the vector plus n times the properly rotated vector, which skews space instead of turning it. `glm::inverse` divides the conjugate by n, so the result has squared length 1/n and skews by a different amount. It therefore does not undo what the other two functions apply.

Such a quaternion can reach the camera. `Transform::SetLocalRotation` stores its argument without normalising it, so a rotation built by hand keeps whatever length it has. Long chains of multiplied rotations can also drift slightly. I expect `Transform::rotation()` to combine the stored values without normalising the result, but that still has to be checked. If it does normalise, the change is harmless.

Take a camera at the origin with a 60 degree field of view, aspect 2 and the rotation w = 1, y = 1, with x and z zero. This is a 90 degree yaw that nobody normalised, and its squared length is 2. The camera should look along +X. The present ray code turns the local direction (0, 0, 1) into (2, 0, -1), so the centre ray points about 27 degrees away from +X. With a near distance of 0.3, its origin is (0.6, 0, -0.3) instead of (0.3, 0, 0).

Now project the world point (10, 0, 0), which should be in the middle of the view at depth 10. `WorldToViewportPoint` computes the local position (5, 0, 5) and returns an x of about 0.93 with depth 5. The view matrix puts the same point at (-2, 0, -4) in eye space, which the projection draws at a viewport x of about 0.28. So the centre ray misses the point, and the drawn and reported positions are on opposite sides of the view. With a unit rotation, the ray runs along +X, the local position is (0, 0, 10), and both the projected point and the drawing are at x = 0.5.

The zero quaternion is a separate case. Multiplying by it leaves a vector unchanged, and `mat4_cast` turns it into the identity, so rays and drawing behave as if the camera were not rotated. `glm::inverse`, however, divides zero by zero, so `WorldToViewportPoint` returns NaN for every component, including the depth. The guard on small depths does not help, because a comparison with NaN is false. Counting this rotation as the identity matches what the other two functions already do, and the point (0, 0, 5) then projects to (0.5, 0.5, 5).

I could normalise separately in each of the three functions, but that leaves three copies of a rule whose whole value lies in being the same everywhere. Instead, a small `Pose` struct in the anonymous namespace reads the position and rotation from the transform, scales the rotation to unit length once, and provides the conversions in both directions. Each of the three functions builds a `Pose` and does not read the raw rotation. Normalising inside `Transform` would reach every object in the scene and what other code reads back, which is far more than this problem needs.

With a unit rotation, the conjugate is the inverse, so `PointToCamera` can apply it to the offset from the camera. `WorldToCamera` is the same formula as a matrix: a translation by the negated position, followed by the conjugate rotation. That replaces the general matrix inverse in `worldToCameraMatrix`, and both world-to-camera paths now follow one definition. The flip of Z for OpenGL eye space stays as it is, because the renderer relies on that convention.

Scaling to unit length needs a lower limit, because dividing by a tiny length magnifies whatever rounding error the components hold. I use 1e-6, far below any length that drift could plausibly produce. A length that is not finite also falls back to the identity. One consequence is that a camera whose rotation contains NaN now draws and picks as if it were not rotated, where today all three functions would pass the NaN on. For a camera, a steady view is more useful than a matrix that draws nothing.

Callers keep the same signatures. The renderer multiplies the projection matrix by the view matrix, while the event system and the inventory cells cast rays from screen points, so they depend on these two paths agreeing. For unit rotations the only difference is rounding, since dividing by a length very close to one can change the last bits of a component. A test that compares such results should therefore use a tolerance.

The file comment says that picking and drawing agree because they share the field of view and `aspect()`. That is only part of the reason, so it should also mention the shared unit rotation. `Transform` is now named directly in this file, so I include its header explicitly.

Tests should use the unnormalised 90 degree yaw above. They should check that the centre ray points along +X, that (10, 0, 0) projects to the centre at depth 10, and that the combined projection and view matrices place it there too. An off-centre point is also worth checking, comparing the clip-space result with the viewport result, because a mirrored rotation could still pass at the centre. A last case should set a zero quaternion and expect the same answers as for the identity rotation.

@@ -2,7 +2,8 @@
  * Converts between screen, viewport and world space for a perspective camera, and builds the
  * matrices a renderer needs. The screen functions scale pixels to or from viewport units and leave
  * the projection to the viewport functions. These and the projection matrix share the field of
- * view and aspect(), so picking and drawing agree.
+ * view and aspect(), and these and the view matrix share one unit-length rotation (Pose), so
+ * picking and drawing agree.
  */
 #include "engine/core/Camera.h"
 
@@ -11,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Input.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -21,6 +23,39 @@
 constexpr float kMinFov = 1e-3f;
 constexpr float kMaxFov = 179.0f;
 constexpr float kMinDepth = 1e-6f;
+// A rotation shorter than this describes no usable direction.
+constexpr float kMinRotationLength = 1e-6f;
+
+// The rotation scaled to unit length; the identity when its length is too small or not finite.
+Quaternion UnitRotation(const Quaternion& q) {
+    const float length = glm::length(q);
+    if (!std::isfinite(length) || length < kMinRotationLength) return IdentityRotation();
+    return q / length;
+}
+
+// Where a camera stands and how it is turned. A transform keeps a quaternion of any length, but
+// one that is not of unit length skews vectors instead of turning them, and its inverse skews
+// them differently. Every conversion between camera and world space goes through here, so that
+// rays, projected points and the view matrix use the same rotation.
+struct Pose {
+    explicit Pose(const Transform& t) : position(t.position()), rotation(UnitRotation(t.rotation())) {}
+
+    // Camera space (+Z forward) to world space.
+    Vector3 DirectionToWorld(const Vector3& local) const { return rotation * local; }
+    Vector3 PointToWorld(const Vector3& local) const { return position + DirectionToWorld(local); }
+
+    // World space to camera space. The conjugate of a unit rotation is its inverse.
+    Vector3 PointToCamera(const Vector3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    // PointToCamera as a matrix.
+    Matrix4 WorldToCamera() const {
+        return glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(Matrix4(1.0f), -position);
+    }
+
+    Vector3 position;
+    Quaternion rotation;  // unit length
+};
 
 // Screen size with each side at least one pixel, so that no query divides by zero.
 Vector2 SafeScreen() {
@@ -65,11 +100,11 @@
     const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
     // Direction in camera space for a point at unit depth.
     const Vector3 local{(vp.x * 2.0f - 1.0f) * tanHalf * aspect(), (vp.y * 2.0f - 1.0f) * tanHalf, 1.0f};
-    const Quaternion rot = transform().rotation();
+    const Pose pose(transform());
     // The local direction has z = 1, so scaling it by the near distance lands exactly on the near
     // plane. With a 60 degree view and aspect 2, viewport (1, 0.5) gives local (1.155, 0, 1).
-    const Vector3 origin = transform().position() + rot * (local * near_);
-    return Ray(origin, glm::normalize(rot * local));
+    const Vector3 origin = pose.PointToWorld(local * near_);
+    return Ray(origin, glm::normalize(pose.DirectionToWorld(local)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& sp) const {
@@ -78,7 +113,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-    const Vector3 local = glm::inverse(transform().rotation()) * (p - transform().position());
+    const Vector3 local = Pose(transform()).PointToCamera(p);
     const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
     float depth = local.z;
     // A point level with the camera would divide by zero; its depth is moved just off zero on the
@@ -98,10 +133,9 @@
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    const Matrix4 camToWorld = glm::translate(Matrix4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
     // The engine's space is left-handed (+Z forward); OpenGL eye space looks down -Z.
     const Matrix4 flipZ = glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
-    return flipZ * glm::inverse(camToWorld);
+    return flipZ * Pose(transform()).WorldToCamera();
 }
 
 Matrix4 Camera::projectionMatrix() const {
